The direct, sub, drive, gain and contur parameters and the two peak meters are displayed as percentages such as "50%", but the controller does not read that text back. Typing "50%" into a host's value field is refused, because typed text has to be a number from 0 to 1. For these ids, text that ends in a percent sign should be read as a percentage from 0 to 100, with decimals after a point and spaces allowed around the number and the sign. Malformed or out-of-range percentages should be refused. Text without a percent sign should behave as it does today.

The controller treats the two directions of text conversion differently. For output, `converterFor` picks `PercentStringConvert` for the five sound parameters and both peak meters, and that converter writes texts from "0%" to "100%". For input, `getParamValueByString` passes its three arguments straight to `GuardedController` and never looks at the id. The base class knows nothing about the percent format, so it reads the text as a plain normalized number.

The base also refuses typed text that reads as no number from 0 to 1. A user who sees "50%" for `kDriveId`, changes it to "60%" and presses return therefore gets a refusal, because 60 is outside that range. What does work is "0.6", a notation the display never uses. That is the whole problem: the controller writes a format that it cannot read.

Small percentages could be worse than a refusal. If the base's number reading stops at the first character it does not understand, "1%" reads as 1, which is the full value instead of one hundredth. I still have to check whether it is that lenient, but the design should not depend on the answer. Text with a percent sign must be settled before the base class gets it.

The tempting wider rule is to read every number as a percentage for these ids, so that a bare "50" works too. I reject it because it changes the meaning of input that is valid today. "1" is accepted now as the full value, and under that rule it would become 0.01. "0.5" would drop from one half to half a percent. Hosts and scripts may pass normalized text on purpose, so a bare number has to keep its present meaning. The percent sign removes the ambiguity, and it is exactly what the display writes.

The same argument keeps `kCabinetId` out of this change. `CabinetStringConvert` writes 0 to 100 without a sign, so its text "1" cannot be told apart from a normalized 1. Guessing by size would make "1" mean the maximum and "2" mean two hundredths, which is hard to defend. Cabinet text keeps going to the base class.

Both directions need to agree on which ids are percentages. A second switch next to the one in `converterFor` would invite the two to drift apart. I turn the existing list of cases into a predicate, `isPercent`, and let `converterFor` ask it first. The cabinet id still gets `CabinetStringConvert`, and any other id still gets null, so the choice of converter is the same for each id as before.

The meters stay in that list. Nobody writes a read-only meter, but `getParamValueByString` only converts text and sets nothing. A host that converts a meter's displayed text back should get a matching number, and leaving the meters out would need a second list for no benefit.

The reading splits into two questions. `beforePercentSign` decides whether the text claims to be a percentage: it trims spaces and tabs, checks that the last character is a percent sign, and returns the trimmed part in front of it. `readPercent` decides whether that part is a valid number. The split matters because the two failures have different consequences. Text without a closing sign goes on to the base class, while text with a sign and a bad number is refused on the spot with `kResultFalse`. Falling back in the second case would bring back the risk that "1x%" is read as 1.

For the number itself I do not use `strtod`. It works on narrow characters while the host passes `TChar`, it follows the process locale, which the plug-in does not own, and it accepts exponents, hexadecimal, infinities and NaN. A small loop over digits with at most one point is easier to reason about and needs no buffer. The cost is that "12,5%", "+5%" and "1e1%" are refused, which I accept for a format that the display writes as a plain number and a sign.

Precision needs a little care, because 100 must come out as exactly 1 and never a hair above it. The loop gathers the digits as one whole number and tracks the matching power of ten in `scale`, so the result comes from a single division at the end. It uses at most nine decimals and ignores digits beyond them, although they must still be digits. The gathered number thus never exceeds 100 times a billion once it has passed the range check, which a double holds exactly. The range check runs after each digit that counts, so a very long run of digits is refused at once instead of growing towards infinity.

Take `kDriveId` with "50%". Under the present lines the text goes to the base class, which sees a number above 1 and refuses it. Under the new lines the sign is found, the number part is "50", `digits` ends at 50 with `scale` at 1, and 50 divided by 100 stores 0.5 in `valueNormalized` with `kResultOk`. For " 12.5 % " the trimming leaves "12.5", `digits` is 125 and `scale` is 10, so the result is 125 divided by 1000, which is 0.125.

At the edges, "0%" gives 0 and "100%" gives 1. "100.5%" is refused when the last digit makes 1005, which is greater than 1000. "150%" is refused at its third digit. A lone "%" or ".%" contains no digit and is refused, and so is "5%%", because the remaining sign is not a digit. "-5%" fails on the minus. On refusal `valueNormalized` is left untouched, since it is assigned only after a successful read.

A null string must not reach the string view, whose constructor would look for a terminator. `beforePercentSign` returns nothing for null, so the call reaches the base class as it does today, and that class refuses missing buffers itself. An empty or all-blank text also has no closing sign and takes the same path.

Tests should pin the round trip first: "0%", "50%" and "100%" on each of the seven percent ids give 0, 0.5 and 1. "1%" giving 0.01 deserves its own check, because it separates the two meanings of the digit. Beside these belong the refusals above, with a check that the output value is unchanged, and the compatibility cases: "0.5" and "1" on `kDriveId` still give 0.5 and 1. One more check should confirm that `kCabinetId` gives the same answers as before.

@@ -1,8 +1,8 @@
 /*
  * Edit controller of the bass plugin. It registers the parameter and meter tables, restores values
- * from the processor's state stream in kStateIds order, and formats percent and cabinet values as
- * text. It also keeps the editors it creates in a list guarded by viewGate, so meter values can
- * reach each open editor.
+ * from the processor's state stream in kStateIds order, formats percent and cabinet values as text
+ * and reads typed percentages back. It also keeps the editors it creates in a list guarded by
+ * viewGate, so meter values can reach each open editor.
  */
 #include "plugcontroller.h"
 
@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace Steinberg {
 namespace Vst {
@@ -24,13 +26,17 @@
 
 namespace {
 
+// Decimals of a typed percentage that count; further ones are ignored. With nine, every number up
+// to 100 is still a whole number of units that a double holds exactly.
+constexpr int kPercentDecimals = 9;
+
 // The state stream's fields, in stream order.
 constexpr std::array<ParamID, 7> kStateIds = {kBypassId, kDirectId, kSubId,    kDriveId,
                                               kGainId,   kConturId, kCabinetId};
 
-// Ids with their own text format; the peak meters are shown as percent too. Null makes
-// getParamStringByValue fall back to the base class.
-Zelk::StringConverter converterFor(ParamID id)
+// Ids shown as percent, the peak meters included; typed text with a percent sign is read back for
+// the same ids.
+bool isPercent(ParamID id)
 {
     switch (id) {
     case kDirectId:
@@ -39,10 +45,20 @@
     case kGainId:
     case kConturId:
     case kPeakMeterAId:
-    case kPeakMeterBId: return PercentStringConvert;
-    case kCabinetId: return CabinetStringConvert;
-    default: return nullptr;
-    }
+    case kPeakMeterBId: return true;
+    default: return false;
+    }
+}
+
+// The converter of an id with its own text format. Null makes getParamStringByValue fall back to
+// the base class.
+Zelk::StringConverter converterFor(ParamID id)
+{
+    if (isPercent(id))
+        return PercentStringConvert;
+    if (id == kCabinetId)
+        return CabinetStringConvert;
+    return nullptr;
 }
 
 // An editor's meter for a meter id, or null; read afresh at every use.
@@ -55,6 +71,68 @@
 bool isMeter(ParamID id)
 {
     return Zelk::inTable(meterTable(), id);
+}
+
+using TextView = std::basic_string_view<TChar>;
+
+bool isBlank(TChar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it.
+TextView trimmed(TextView text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What stands before the closing percent sign of a typed text, or nothing when there is no text or
+// it does not end in the sign.
+std::optional<TextView> beforePercentSign(const TChar* text)
+{
+    if (!text)
+        return std::nullopt;
+    TextView typed = trimmed(text);
+    if (typed.empty() || typed.back() != '%')
+        return std::nullopt;
+    typed.remove_suffix(1);
+    return trimmed(typed);
+}
+
+// The normalized value of a percentage given without its sign, or nothing when it is no plain
+// number from 0 to 100. Only digits and one decimal point are read, whatever the locale.
+std::optional<ParamValue> readPercent(TextView number)
+{
+    double digits = 0.0; // all digits that count, as one whole number
+    double scale = 1.0;  // ten to the power of the decimals among them
+    int decimals = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const TChar c : number) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        if (decimals == kPercentDecimals)
+            continue;
+        digits = digits * 10.0 + (c - '0');
+        if (afterPoint) {
+            ++decimals;
+            scale *= 10.0;
+        }
+        if (digits > 100.0 * scale)
+            return std::nullopt;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return digits / (100.0 * scale);
 }
 
 } // namespace
@@ -102,6 +180,17 @@
 tresult PLUGIN_API PlugController::getParamValueByString(ParamID id, TChar* string,
                                                          ParamValue& valueNormalized)
 {
+    // A closing percent sign settles the unit, so such a text is accepted or refused here. A number
+    // without the sign stays a normalized value, which the base class reads.
+    if (isPercent(id)) {
+        if (const std::optional<TextView> number = beforePercentSign(string)) {
+            const std::optional<ParamValue> value = readPercent(*number);
+            if (!value)
+                return kResultFalse;
+            valueNormalized = *value;
+            return kResultOk;
+        }
+    }
     return GuardedController::getParamValueByString(id, string, valueNormalized);
 }
 
